mmr_create gives the ring's shared-memory object its size, but nothing makes sure that memory exists behind it. When shared memory is short, creation succeeds and the trouble comes later, when a write first reaches a page that the system cannot back, in the middle of a running stream. Operators need a way to ask for the whole ring to be backed at creation, with a creation error if that is impossible. Setting the environment variable MMR_RESERVE to 1 should request this. Unset or 0 must keep today's behaviour, and any other value should draw a warning and count as 0.

The present map_views calls W_ftruncate on mr->sfd with total_size and then maps the object. W_ftruncate only sets the size. On a memory-backed filesystem such as the one Linux uses for POSIX shared memory, the object stays sparse and each page is allocated when it is first touched. So a result of 0 from mmr_create says that the addresses exist, not that there is memory for them.

The cost shows up in mmr_iget, whose comment promises that the caller may write all pt->len bytes from the returned address. If the shared-memory filesystem is full by then, a direct store to a new page ends in SIGBUS, and a system call that fills the buffer typically fails with EFAULT. Neither points at the ring's size or at the lack of shared memory, and both come long after the moment when the start could have been refused cleanly.

I want this to be opt-in. Backing every page at once makes creation slower and takes the full ring size from the shared-memory limit, even for a ring that never fills. A setup that runs today with a generous, mostly empty ring could stop starting if I made it the default. With MMR_RESERVE unset or 0, no new system call is made and the result of map_views goes through as before.

An environment variable fits because the choice must be known during creation. mmr_create takes only the handle pointer and bufsz, and mm_opt is set through mmr_set_opt on a ring that already exists, which is too late. Changing the signature would touch every caller for something that an operator decides, not the calling code. I accept exactly 1 as on. A value such as yes gets a warning that names the variable and the value, and the ring is made without the reservation, so a typing mistake does not pass unnoticed.

For the reservation itself I choose posix_fallocate, which comes with fcntl.h. The obvious alternative is to touch each page through the mapping, but when memory is short that raises the very SIGBUS I want to avoid. posix_fallocate reports the shortage as a result instead. It returns the error number directly and does not set errno, so the log line has to format that result and not errno.

Only the first buflen bytes of the object need backing. The overlay maps the same object from offset 0, so it shows the same pages, and the dead page is PROT_NONE and never touched. Reserving total_size would take more than twice the memory that the ring can use. The reservation also runs after map_views has succeeded, so a size that cannot be mapped still fails where it fails today, and buflen is already set.

I reserve in steps of BYTES_IN_MB instead of with one call. A signal can interrupt posix_fallocate with EINTR, and an interrupted call may give back what it had obtained. With one call for a large ring, a periodic timer signal could make it start over again and again. With 1048576-byte steps, an interruption repeats one step at most and the finished steps stay. Every other error ends the reservation, including one from a system that cannot do this for shared-memory objects, because an operator who asked for the guarantee should not get a ring without it.

Take a ring of 4194304 bytes with room for only 1048576 more bytes of shared memory. Today creation returns 0, and a write beyond the first megabyte hits a page with nothing behind it. With MMR_RESERVE=1 the step at offset 0 succeeds and the step at offset 1048576 returns ENOSPC, so reserve_ring logs the error and returns MMR_NOMEM, which is 12. With enough memory, a ring of 2621440 bytes takes three steps of 1048576, 1048576 and 524288 bytes, and creation goes on as usual.

The failure needs no cleanup of its own. rc already leads to mmr_destroy and return rc when it is not 0, and the new result uses the same path. MMR_NOMEM suits it, since mmr.h describes that code as no memory or mapping for mmr_create, and a caller that tests for a nonzero result, as bench_cap.cpp does, handles it already. The comment in mmr_iget needs a qualification, because its promise about addresses holds for every ring, while the promise of memory behind them holds only for a reserved one.

A test should create a small ring with MMR_RESERVE=1 and check through fstat on the object that at least buflen bytes are allocated, then write the whole ring. With the variable unset, 0 or yes, creation should still succeed, with a warning for yes alone. The shortage case needs a small shared-memory filesystem, so it probably belongs in a separate environment; there the result should be MMR_NOMEM and the object's name should be gone afterwards.

@@ -28,6 +28,25 @@
     return static_cast<mm_ring*>(ring);
 }
 
+// Set to 1, this environment variable has mmr_create back the whole ring with
+// memory, or fail. Unset or 0: a page gets its memory when first written.
+constexpr const char* RESERVE_ENV = "MMR_RESERVE";
+
+// Reserved per call, so a signal costs one step and not the whole ring.
+constexpr size_t RESERVE_STEP = BYTES_IN_MB;
+
+bool reserve_wanted()
+{
+    const char* val = getenv(RESERVE_ENV);
+    if (val == nullptr || strcmp(val, "0") == 0)
+        return false;
+    if (strcmp(val, "1") == 0)
+        return true;
+    LOG_AT(WARN_level, "%s: %s=[%s] is neither 0 nor 1, ring memory not reserved\n", "mmr_create",
+           RESERVE_ENV, val);
+    return false;
+}
+
 // A macro, so a failure names the function that changed the numbers.
 #define ASSERT_PKTNUMS(mr) VRX_ASSERT(mr->first_pktnum >= 0 && mr->first_pktnum <= mr->last_pktnum)
 
@@ -36,6 +55,7 @@
 int map_views(mm_ring* mr, size_t bufsz, size_t page)
 {
     const size_t total_size = 2 * bufsz + page;
+    // This sets the size only: no memory stands behind the pages yet.
     if (W_ftruncate("mmr_create", mr->sfd, (off_t)total_size) != 0)
         return -1;
 
@@ -67,6 +87,30 @@
     return 0;
 }
 
+// Has the system back the pages of a mapped ring now. The first buflen bytes
+// of the object are enough: the overlay shows the same pages, and the dead
+// page is never touched.
+int reserve_ring(const mm_ring* mr)
+{
+    size_t done = 0;
+    while (done < mr->buflen) {
+        const size_t left = mr->buflen - done;
+        const size_t len = (left < RESERVE_STEP) ? left : RESERVE_STEP;
+        // The error is the result of the call; errno is not set.
+        const int err = posix_fallocate(mr->sfd, (off_t)done, (off_t)len);
+        if (err == EINTR)
+            continue;
+        if (err != 0) {
+            LOG_AT(ERR_level, "%s: [%s] posix_fallocate(fd%d, %zu, %zu) ERROR(%d): %s\n", "mmr_create",
+                   mr->sname, mr->sfd, done, len, err, strerror(err));
+            return MMR_NOMEM;
+        }
+        done += len;
+    }
+    LOG_AT(INFO_level, "%s: [%s] %zu bytes reserved\n", "mmr_create", mr->sname, done);
+    return 0;
+}
+
 }  // namespace
 
 void mmr_set_verbosity(uint32_t level)
@@ -97,6 +141,8 @@
     }
 
     int rc = map_views(mr, bufsz, (size_t)page);
+    if (rc == 0 && reserve_wanted())
+        rc = reserve_ring(mr);
     if (rc != 0) {
         mmr_destroy(mr);
         return rc;
@@ -154,6 +200,7 @@
     pt->len = mr->buflen - mr->pld_size;
     LOG_ASSERT(pt->pos >= 0 && pt->pos < (off_t)mr->buflen);
     // The caller may write all pt->len bytes from here: the overlay continues the run.
+    // Only a reserved ring (RESERVE_ENV) is sure to have memory behind each of them.
     return mr->buf + pt->pos;
 }
 
